A mounted disk image isn't shown as encrypted even when the image file sits on an encrypted volume. A logical volume inside an encrypted container is recognised, so the details panel treats two comparable cases differently, and the user is told less than is true about where the data ends up.

The encryption state of a volume on a loop device should follow the storage behind it, whether that is an image file or another block device. Images with a partition table should work too, so a partition should count as encrypted when its disk does.

The search for a dm-crypt layer tests one block device at a time. It reads `dm/uuid` in the device's sysfs folder and answers true if the text starts with "CRYPT-". Otherwise it lists the `slaves` folder and repeats the test for each name there. That covers stacks the kernel describes through `slaves`, such as a logical volume dm-1 on top of dm-0.

A loop device isn't described that way. When an image file is mounted through loop0, the kernel records the file's path in `loop/backing_file`, and `slaves` names nothing, because a file is not a block device. The search therefore stops at loop0 and answers false, wherever the file lives. A partitioned image has a second obstacle: the mounted device is then loop0p1, and a partition's folder has neither a `slaves` list nor a backing file of its own. Its only tie to loop0 is its position in the sysfs tree.

Take an image at /home/me/disk.img, where /home is a logical volume dm-1 and dm-0 below it is the dm-crypt mapping. Mounted whole, it is loop0. Today `dm/uuid` can't be read for loop0, the list of slaves is empty, and `std::any_of` over an empty list returns false. With the new lines, the backing file leads to the mount source of /home and from there to dm-1. The slaves of dm-1 name dm-0, whose UUID starts with "CRYPT-", so the result is true. If the image is partitioned and loop0p1 is mounted, the search begins one step earlier: the `partition` file exists, the canonical path ends in loop0/loop0p1, and the parent folder supplies loop0.

I want these to be further branches of the existing search rather than a special case in `load`. `load` only knows the first device, but a loop device can also sit in the middle of a stack, for instance under a logical volume created inside an image. Adding the two names to the list that the recursion already walks handles any such order, and the result keeps its meaning: true as soon as one layer below is dm-crypt. Each step still passes `depth + 1`, so the new steps count towards the same depth as the old ones.

To find the volume of an image file I use `QStorageInfo`, as `load` does for the path it is given. Its `device()` is a mount source, which `blockNameOfDevice` already turns into a kernel name. That function is defined after the search, so a declaration at the top of the anonymous namespace is enough and its body can stay where it is. Parsing the mount table by hand would duplicate what Qt does.

A loop device can also be set up over another block device, in which case `backing_file` holds something like /dev/sda5. Asking `QStorageInfo` about that path would describe the file system that holds the device node, not the contents of sda5. Paths under /dev/ therefore go straight to `blockNameOfDevice`. An image kept in /dev/shm takes this route as well, but it lives in memory and has no block device to find, so a false answer is correct.

Some images have no usable answer. If the image file has been deleted while mounted, the kernel's text no longer names an existing path, `QStorageInfo` has no device to report, and the result is false as it is today. An image on a network share or on tmpfs has a mount source outside /dev/, so it too stays false. `readFirstLine` trims its result, so an image whose name ends in a space won't be found either. I accept that, since the outcome is a missing "Encrypted" and not a wrong one.

Following a partition to its disk has an effect beyond images. A partition of a RAID array, such as md0p1, now reaches md0 and the members listed in its slaves, so it is recognised when those members are dm-crypt mappings. This is the same gap and the answer is right there too. For an ordinary sda2 the extra step looks at sda, which has no dm-crypt UUID and normally no slaves, so the result stays false.

The extra cost is small. A device that is neither a partition nor a loop device pays for one failed open and one existence check. Only a loop device in use needs the additional `QStorageInfo` query, which can block. `load` is already documented as blocking, and its callers run it off the GUI thread.

A test can pin the partition step down with a temporary sysfs root: a loop0 or md0 folder whose slaves name dm-0, a partition folder inside it containing a `partition` file, and links to both in the root. The partition should give true when dm-0 has a "CRYPT-" UUID and false when it hasn't. The backing file step is harder to isolate, because it asks the real mount table, but a `backing_file` that names a missing path should reliably give false. The existing checks for dm-0, dm-1, dm-2 and sda2 should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the size, label, format and encryption state of the volume that holds a path. load takes
  * the figures from QStorageInfo and follows the block device through sysfs to look for a dm-crypt
- * layer. The other methods compute from the stored fields without going back to the disk.
+ * layer, going from a mounted disk image on to the volume that stores the image file. The other
+ * methods compute from the stored fields without going back to the disk.
  */
 #include "platform/VolumeStorageInfo.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Defined below. Gives an empty name for anything that isn't a node under /dev.
+QString blockNameOfDevice(const QByteArray &device);
+
 QString readFirstLine(const QString &path)
 {
     QFile file(path);
@@ -22,9 +26,37 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// The disk that a partition belongs to, or an empty name for a whole disk. `device` is a folder in
+// sysfs. A partition has no slaves and no backing file of its own, so only its disk can tell what
+// lies below.
+QString diskOfPartition(const QString &device)
+{
+    if (!QFile::exists(device + QStringLiteral("/partition")))
+        return {};
+    // The entry is a link to the partition's folder inside that of its disk: a target ending in
+    // "/loop0/loop0p1" gives "loop0".
+    return QFileInfo(QFileInfo(device).canonicalFilePath()).dir().dirName();
+}
+
+// The block device that stores what a loop device shows, which is how a disk image is mounted.
+// Empty for other devices, and for an image that isn't stored on a block device.
+QString blockNameOfBackingFile(const QString &device)
+{
+    const QString backingFile = readFirstLine(device + QStringLiteral("/loop/backing_file"));
+    if (backingFile.isEmpty())
+        return {};
+    // A loop device can also be set up over another block device. The volume that holds the node
+    // would be /dev itself, so the node is followed instead.
+    if (backingFile.startsWith(QLatin1String("/dev/")))
+        return blockNameOfDevice(backingFile.toLocal8Bit());
+    // An image deleted while mounted has no path any more, and so no device here.
+    return blockNameOfDevice(QStorageInfo(backingFile).device());
+}
+
 // Searches depth first through the devices this one is built on and stops at the first whose
 // device-mapper UUID marks it as dm-crypt. A logical volume dm-1 doesn't match itself, but its
-// slaves folder names dm-0, which may.
+// slaves folder names dm-0, which may. A partition leads on to its disk, and a loop device to the
+// device that stores its backing file.
 bool isEncryptedBlock(const QString &blockName, const QString &root, int depth)
 {
     // A name with a slash would lead out of root. Depths 0 to 8 are looked at, so the recursion
@@ -34,9 +66,11 @@
     const QString device = root + QLatin1Char('/') + blockName;
     if (readFirstLine(device + QStringLiteral("/dm/uuid")).startsWith(QLatin1String("CRYPT-")))
         return true;
-    const QStringList slaves = QDir(device + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    return std::any_of(slaves.begin(), slaves.end(),
-                       [&](const QString &slave) { return isEncryptedBlock(slave, root, depth + 1); });
+    QStringList below = QDir(device + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // A name that doesn't apply is empty, and the search answers false for it at once.
+    below << diskOfPartition(device) << blockNameOfBackingFile(device);
+    return std::any_of(below.begin(), below.end(),
+                       [&](const QString &name) { return isEncryptedBlock(name, root, depth + 1); });
 }
 
 // The kernel's name of the block device behind a mount source ("/dev/mapper/root" is "dm-0").
@@ -71,6 +105,7 @@
     const QString type = QString::fromUtf8(storage.fileSystemType());
     if (!type.isEmpty())
         info.format = type;
+    // A mounted disk image counts as encrypted when the volume that stores the image file is.
     info.isEncrypted = isEncryptedBlockDevice(blockNameOfDevice(storage.device()));
     info.total = storage.bytesTotal();
     // QStorageInfo reports -1 for an unknown size, which must not be shown as free space.
